The batch tests can pass without comparing anything. At the narrowest window sizes the busy heatloom field gets no objects, so the batched frame and the shape-by-shape frame are both blank and trivially agree. Make every batched-against-shapes comparison fail when the reference paints nothing, and give those narrow windows a field with objects. Also cover the frames where something has gone or is out of sight: a heatloom field losing an object and then emptied, an editor window with its target and blocked cells beyond the edge, and a viewer search that finds no path.

These tests rest on one claim: the batched frame and the frame drawn shape by shape have the very same pixels. `expect_same` renders both and hands them to `same_pixels`, and that is the whole check. It never asks whether the reference frame shows anything. Two frames that hold only the clear colour are equal, so a batched path that draws nothing passes whenever the shapes draw nothing either.

That case really occurs. `fill_busy_map` places objects for `x` from -2 while `x < map.width * 2 / 3 - 5`. `size_to_window` gives the field one column more than the whole cells that fit, so a 50 x 1000 window has 3 columns. The bound is then 2 - 5 = -3, and a loop that starts at -2 never runs. The 123 x 77 window has 5 columns, where 10 / 3 truncates to 3 and the bound is -2, so that loop does not run either.

At both sizes the map therefore holds no object, and its field is zero everywhere. On the coloured background of the field test, the reference is then a plain sheet of that colour. The comparison at the two narrowest windows says nothing about squares or discs, although those sizes are in `WINDOW_SIZES` precisely to put cell edges and discs on unusual fractional positions.

The smallest repair is to give the bound a floor of 1 with `std::max`. At 50 x 1000 the loop then covers columns -2, -1 and 0. In column 0 the condition `(7 * x + 3 * y) % 5 == 0` holds at `y` equal to 0, 5, 10 and so on, so cell (0, 0) gets an ally and its disc is in the window. The same cell is filled at 123 x 77. Wider windows keep their old bound: at 400 pixels the field has 17 columns and the bound stays 11 - 5 = 6.

Fixing only the bound would leave the trap open for the next case someone writes. I want the harness itself to refuse a blank reference, so `expect_same` renders the shapes first and requires at least one pixel that differs from the background before it compares. I check the reference rather than the batched image, because a blank batched frame against a painted reference already fails in `same_pixels`. This check can stop at the first painted pixel, so it costs next to nothing on a normal frame.

The alternative is to assert in each test that the map or the scenario is not empty. That repeats the same thought several times and still misses objects that exist but lie outside the window. Looking at the pixels answers the question that matters, which is whether there was anything to compare.

Filling the narrow windows has a side effect I have to make up for. Those two blank comparisons were, by accident, the check that an empty field shows the background untouched. I replace them with a deliberate test at each window size. It draws a busy field and requires paint, then empties the map and requires that no pixel differs from the background. It also compares the emptied frame with the shapes through `same_pixels` directly, since here a blank reference is the right answer.

Drawing the busy field first is intentional. The squares go to the target as one textured quad, and I infer that the texture is probably kept between draws. If an emptied field skipped the repaint, the old cells would stay visible, and a test that starts from an empty map would not notice.

The whole-frame test has the same gap in sequence. It adds a building and compares, but nothing is ever taken away. I let it remove that building and compare again, then empty the map and compare once more. Each of these frames includes the grid, so the reference always paints something and the blank check holds even for the empty field.

In pathmoor's editor test every blocked cell lies in the columns and rows computed from the window, and the target sits in the last of them. The batched editor frame is documented to draw the blocked cells in the window, so leaving out the others is part of its job, and this test never exercises that. After the first comparison I move the target to `(columns + 2, rows + 2)` and add a row and a column of blocked cells at the same distance, without putting one under the target. For a 400 x 300 window, with 17 columns and 13 rows, that means column 19 and row 15. The frame must still match the shapes.

The viewer test always leaves a gap in each wall, so its goal is reachable and the final frame always has a path to draw. A search that fails also ends with a final frame, one with no path in it. To cover that without a second copy of the setup, I move the sequence of first, half-way and final frame into a helper that takes the area and the blocked cells and returns `state.found`. The existing cases keep their frames and now also require that a path was found.

For the failing searches I close the whole column `area.x - 2`, which cuts off the goal in the last column. The position of the wall matters for the half-way frame. `next()` is null once the open list is empty, and I would rather not draw a step frame in that state, because the viewer shows the final frame by then. In the 6 x 5 area, 20 cells are reachable and the helper makes at most 15 expansions before the half-way frame, so the search is still running. The 13 x 7 and 27 x 15 areas leave more room still.

I considered stepping through a whole search and comparing after each expansion, or varying the weight and the move rule. Those would give more frames of a kind that is already compared, at the price of many more renders. The missing path is a different kind of frame, so I stop there.

What remains to check is that each reference frame passes the new blank check. The grid frames hold white lines at every size, the editor frames keep the start in cell (0, 0), and the heatloom field now has a disc in that cell at the narrow sizes too. The viewer frames show at least the start and the target. The batched drawing is expected to satisfy all the added cases as it stands, since its contract is equality with the shapes, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // layer. These tests render frames both that way and shape by shape, as the
 // programs did before, and require the very same pixels at window sizes that
 // put cell edges, grid lines and discs on every kind of fractional position.
+// A comparison counts only if the shapes paint something: two blank frames
+// agree whatever the programs draw.
 
 #include "shape_frames.hpp"
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The narrowest, 50 and 123 pixels wide, show fields of 3 and 5 columns.
 const sf::Vector2u WINDOW_SIZES[] = {
     {400, 300}, {437, 260},  {800, 600}, {1920, 1080}, {3840, 2160}, {401, 299},
     {123, 77},  {1366, 768}, {999, 701}, {2561, 1439}, {50, 1000},   {1000, 37},
@@ -76,11 +79,23 @@
     return ::testing::AssertionFailure() << differing << " pixels differ, first at" << first.str();
 }
 
+// Whether any pixel differs from the background the image was cleared to.
+::testing::AssertionResult paints(const sf::Image& image, sf::Color background)
+{
+    const sf::Vector2u size = image.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+            if (image.getPixel(x, y) != background)
+                return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") is painted";
+    return ::testing::AssertionFailure() << "no pixel differs from the background";
+}
+
 void expect_same(sf::Vector2u size, sf::Vector2u init_size, const Painter& batched,
                  const Painter& shapes, sf::Color background = sf::Color::Black)
 {
-    EXPECT_TRUE(same_pixels(render(size, init_size, batched, background),
-                            render(size, init_size, shapes, background)));
+    const sf::Image reference = render(size, init_size, shapes, background);
+    EXPECT_TRUE(paints(reference, background)) << "the shapes leave nothing to compare";
+    EXPECT_TRUE(same_pixels(render(size, init_size, batched, background), reference));
 }
 
 // ---- heatloom ----
@@ -96,16 +111,26 @@
     // Objects of all three kinds on a fifth of the cells of the left two
     // thirds of the field, some beyond its top, left and bottom edges: the
     // levels vary from cell to cell, and the right third is left unpainted.
+    // A field too narrow for that still gets the objects of its first column
+    // and of the two beyond its left edge, so that no window stays blank.
     void fill_busy_map(sf::Vector2u size)
     {
         map.objects.clear();
         heatloom::size_to_window(map, size.x, size.y);
         heatloom::ObjectType* kinds[] = {&presets.ot_ally, &presets.ot_enemy, &presets.ot_building};
-        for (int x = -2; x < map.width * 2 / 3 - 5; ++x)
+        const int end = std::max(map.width * 2 / 3 - 5, 1);
+        for (int x = -2; x < end; ++x)
             for (int y = -2; y < map.height + 2; ++y)
                 if ((7 * x + 3 * y) % 5 == 0)
                     map.objects.emplace(std::make_pair(x, y),
                                         heatloom::Object(x, y, kinds[((x + 2 * y) % 3 + 3) % 3]));
+        map.Update();
+    }
+
+    // Takes every object away; the field keeps its size.
+    void empty_map()
+    {
+        map.objects.clear();
         map.Update();
     }
 
@@ -132,6 +157,28 @@
     }
 }
 
+// A field emptied after a busy one was drawn shows the background alone:
+// here, and only here, a blank frame is the right one.
+TEST_F(HeatloomBatch, EmptiedFieldShowsBackground)
+{
+    const sf::Color background(40, 80, 120);
+    const Painter batched = [&](sf::RenderTarget& target) {
+        heatloom::draw_influence_map(target, map, background);
+    };
+    for (const sf::Vector2u size : WINDOW_SIZES) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        const Painter shapes = [&](sf::RenderTarget& target) {
+            shape_frames::draw_influence_map(target, map, size);
+        };
+        fill_busy_map(size);
+        EXPECT_TRUE(paints(render(size, HEATLOOM_INIT, batched, background), background));
+        empty_map();
+        const sf::Image emptied = render(size, HEATLOOM_INIT, batched, background);
+        EXPECT_FALSE(paints(emptied, background));
+        EXPECT_TRUE(same_pixels(emptied, render(size, HEATLOOM_INIT, shapes, background)));
+    }
+}
+
 TEST_F(HeatloomBatch, GridMatchesShapes)
 {
     for (const sf::Vector2u size : WINDOW_SIZES) {
@@ -146,6 +193,7 @@
 
 // Frame after frame, as the editor draws them: the field also changes while
 // the window keeps its size, and each frame must show the field of its time.
+// A building comes and goes again, then the field is emptied.
 TEST_F(HeatloomBatch, WholeFramesMatchShapes)
 {
     for (const sf::Vector2u size : WINDOW_SIZES) {
@@ -166,6 +214,10 @@
         expect_frame();
         map.AddObject(map.width - 2, 1, &presets.ot_building);
         expect_frame();
+        map.RemoveObject(map.width - 2, 1);
+        expect_frame();
+        empty_map();
+        expect_frame();
     }
 }
 
@@ -181,7 +233,9 @@
 };
 
 // The editor: markers scaled to keep their pixel size, blocked cells on a
-// diagonal pattern over everything the window shows.
+// diagonal pattern over everything the window shows; then also with the
+// target and more blocked cells out of sight beyond the right and bottom
+// edges, where a window made smaller leaves them.
 TEST_F(PathmoorBatch, EditorFrameMatchesShapes)
 {
     const sf::Vector2u init(pathmoor::INIT_WINDOW_WIDTH, pathmoor::INIT_WINDOW_HEIGHT);
@@ -200,15 +254,61 @@
             grid::scale_factors(static_cast<int>(init.x), static_cast<int>(init.y), size.x, size.y);
         pathmoor::EditorMarkers markers;
         markers.set_scale(adj);
+        auto expect_frame = [&] {
+            expect_same(
+                size, init,
+                [&](sf::RenderTarget& target) {
+                    pathmoor::draw_editor_frame(target, markers, scenario, adj);
+                },
+                [&](sf::RenderTarget& target) {
+                    shape_frames::draw_editor_frame(target, markers, scenario, adj);
+                });
+        };
+        expect_frame();
+        *scenario.ptarget = AStar::Position(columns + 2, rows + 2);
+        for (int x = 0; x < columns + 2; ++x)
+            scenario.unwalkables.emplace(x, rows + 2);
+        for (int y = 0; y < rows + 2; ++y)
+            scenario.unwalkables.emplace(columns + 2, y);
+        expect_frame();
+    }
+}
+
+// Runs the search from the middle of an area's left edge to its bottom right
+// corner and compares its first frame, the one after half as many expansions
+// as the area has cells (or at the search's end, if that comes first) and its
+// final frame. Returns whether the search found a path.
+bool expect_same_search(sf::Vector2i area, const std::list<AStar::Position>& unwalkables)
+{
+    const AStar::Position start(0, area.y / 2), goal(area.x - 1, area.y - 1);
+    AStar::SearchState state(start, goal, area.x, area.y, unwalkables, 1.0);
+    AStar::ViewerSprites sprites(start, goal);
+    const AStar::ViewerScene scene{state, unwalkables};
+    const sf::Vector2u size(area.x * pathmoor::BLOCK_SIZE, area.y * pathmoor::BLOCK_SIZE);
+    std::ostringstream trace;
+
+    auto expect_step_frame = [&] {
         expect_same(
-            size, init,
+            size, size,
+            [&](sf::RenderTarget& target) { AStar::draw_step_frame(target, sprites, scene); },
             [&](sf::RenderTarget& target) {
-                pathmoor::draw_editor_frame(target, markers, scenario, adj);
-            },
-            [&](sf::RenderTarget& target) {
-                shape_frames::draw_editor_frame(target, markers, scenario, adj);
+                shape_frames::draw_viewer_frame(target, sprites, scene, false);
             });
-    }
+    };
+    expect_step_frame();
+    for (int step = 0; step < area.x * area.y / 2 && !state.ended(); ++step)
+        state.expand(trace);
+    expect_step_frame();
+    while (!state.ended())
+        state.expand(trace);
+    state.report(trace);
+    expect_same(
+        size, size,
+        [&](sf::RenderTarget& target) { AStar::draw_final_frame(target, sprites, scene); },
+        [&](sf::RenderTarget& target) {
+            shape_frames::draw_viewer_frame(target, sprites, scene, true);
+        });
+    return state.found;
 }
 
 // A viewer window is the size of its search area: here up to the largest a
@@ -223,34 +323,21 @@
         for (int x = 2; x < area.x - 1; x += 4)
             for (int y = 0; y < area.y - 1; ++y)
                 unwalkables.emplace_back(x, (x / 4) % 2 == 0 ? y : y + 1);
-        const AStar::Position start(0, area.y / 2), goal(area.x - 1, area.y - 1);
-        AStar::SearchState state(start, goal, area.x, area.y, unwalkables, 1.0);
-        AStar::ViewerSprites sprites(start, goal);
-        const AStar::ViewerScene scene{state, unwalkables};
-        const sf::Vector2u size(area.x * pathmoor::BLOCK_SIZE, area.y * pathmoor::BLOCK_SIZE);
-        std::ostringstream trace;
-
-        auto expect_step_frame = [&] {
-            expect_same(
-                size, size,
-                [&](sf::RenderTarget& target) { AStar::draw_step_frame(target, sprites, scene); },
-                [&](sf::RenderTarget& target) {
-                    shape_frames::draw_viewer_frame(target, sprites, scene, false);
-                });
-        };
-        expect_step_frame();
-        for (int step = 0; step < area.x * area.y / 2 && !state.ended(); ++step)
-            state.expand(trace);
-        expect_step_frame();
-        while (!state.ended())
-            state.expand(trace);
-        state.report(trace);
-        expect_same(
-            size, size,
-            [&](sf::RenderTarget& target) { AStar::draw_final_frame(target, sprites, scene); },
-            [&](sf::RenderTarget& target) {
-                shape_frames::draw_viewer_frame(target, sprites, scene, true);
-            });
+        EXPECT_TRUE(expect_same_search(area, unwalkables));
+    }
+}
+
+// A wall down the whole last column but one cuts the goal off: the search
+// closes everything before the wall, and its final frame has no path.
+TEST_F(PathmoorBatch, ViewerFramesWithoutPathMatchShapes)
+{
+    const sf::Vector2i areas[] = {{6, 5}, {13, 7}, {27, 15}};
+    for (const sf::Vector2i area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.x << " x " << area.y << " cells");
+        std::list<AStar::Position> unwalkables;
+        for (int y = 0; y < area.y; ++y)
+            unwalkables.emplace_back(area.x - 2, y);
+        EXPECT_FALSE(expect_same_search(area, unwalkables));
     }
 }
 
